In a stretched full-screen mode, pointer input is not scaled back faithfully. Slow mouse movement disappears because each relative step is cut to a whole pixel separately. A pointer just left of or above the window is reported on the edge, and the pointer position in wheel events is not scaled.

Relative movement should add up correctly over time, with no leftover carried across a size change or the pointer re-entering the window. Positions outside should stay outside, and wheel positions should use the opened size where SDL supplies them. Unstretched windows must behave as today.

When the window is larger than the size the program opened, `scale_pointer` multiplies each pointer value by the opened size, divides by the window size and converts the result to `int`. That is right for a position inside the window. The same conversion is applied to `xrel` and `yrel`, though, and those are not positions. They are steps meant to be summed, so whatever the conversion cuts off is lost for good.

Take a program that opened 640 pixels across and is stretched to a window 1920 wide. Three motion events with `xrel` 1 each scale to 0.33, and each becomes 0, so a movement of one whole opened pixel vanishes. Two events with `xrel` 5 scale to 1.67 each and are reported as 1 and 1, a total of 2, while the true total is 3.33. The slower the hand moves, the larger the share that is lost.

The cure is to keep the remainder of each division and add it to the next step. I want this in integers: the step times the opened size, plus the remainder, is divided by the window size, and the new remainder is stored. In the example, three steps of 1 leave remainders of 640 and 1280, and the third reaches 1920 and reports 1. The two steps of 5 give 1 with 1280 left over, then 2 with 640 left over, which makes 3. C++ division truncates towards zero and its remainder keeps the sign, so 2 followed by -2 cancels to nothing, as it should.

An alternative without any stored state is to derive the step from positions: scale `x`, scale `x - xrel`, and subtract. That works while the pointer moves freely, but it fails when the position is held at a window edge and only the relative values keep arriving. At x = 1919 with `xrel` 1, both 1919 and 1918 scale to 639, so every such step would give 0. Rounding to nearest instead of truncating does not help either, because a step of 1 still scales to 0.33 and rounds to 0. The remainder has to be carried.

The carry is per axis, and the scaling of positions uses the same two sizes, so I put both into a small `PointerAxis` struct with one object for x and one for y. It holds the window size, the opened size and the remainder. The remainder is counted in fractions whose denominator is the window size, so it means nothing once that size changes. `resize` therefore clears it when either size differs from the stored one, and otherwise leaves it alone. `scale_pointer` already asks SDL for the window size on each event while the display is open, so calling `resize` there needs no extra notification.

Positions have a smaller fault of the same origin. Conversion to `int` rounds towards zero, so x = -1 in the 1920-wide window scales to -0.33 and becomes 0, which is inside the window. A drag that leaves the window can probably deliver such values, and in an unstretched window -1 is passed on as -1. Rounding down gives -1 in both cases. Positions of 0 and above keep their present results: 1919 still gives 639, since rounding down and truncating agree there.

The switch handles motion and buttons, and everything else falls through to `default`. Since SDL 2.26, a wheel event also carries the pointer position in `mouseX` and `mouseY`, and these reach `input_sdl_event` unscaled. A wheel turn at x = 1900 would claim a position far outside a 640-wide program, where 633 is correct. I scale them like the button positions, behind `SDL_VERSION_ATLEAST`, so that older SDL headers still compile. The scroll amounts themselves are not pixels and stay untouched.

One more moment needs the remainder dropped. If the pointer leaves the window and comes back later, the fraction left from the earlier movement does not belong to the new one. `window_event` already filters for our window, so clearing both remainders on `SDL_WINDOWEVENT_ENTER` fits there. The amount is always less than one opened pixel, so this is about a clean start and not about a visible jump.

The early return for equal sizes can go. With equal sizes the position formula returns its input, and the movement formula leaves a remainder of 0, so an unstretched window gets the same values as before. Dropping the shortcut also means `resize` sees a return to equal sizes and clears the old remainder. The check for non-positive window sizes must stay, because the window size is the divisor. The products are formed in `Sint64`, so a large coordinate times a large size does not overflow.

A test should pin down the sums: three steps of 1 at a ratio of 1920 to 640 yield 1 in total, and a step followed by its opposite yields 0. It should also cover -1 mapping to -1, 1919 mapping to 639, equal sizes passing values through, and a size change or re-entry starting from an empty remainder. The shared input state takes positions through `input_mouse_move`, so whether anything reads `xrel` today still has to be checked in the SDL input code. The events handed to it should be right in any case.

@@ -18,28 +18,68 @@
 }
 const Clock::time_point started = start_time();
 
+// One axis of the mapping from window pixels to the size the program opened.
+// It works in whole numbers, so equal sizes hand every value on as it is.
+struct PointerAxis {
+    int from = 1;     // the window's size
+    int to = 1;       // the opened size
+    Sint64 rest = 0;  // movement not reported yet, in 1/from of an opened pixel
+
+    // Takes the current sizes. The rest counts in parts of the old window
+    // size, so a change drops it.
+    void resize(int window_size, int opened_size) {
+        if (window_size == from && opened_size == to) return;
+        from = window_size;
+        to = opened_size;
+        rest = 0;
+    }
+
+    // Rounds down below zero too: a position just left of or above the window
+    // (a drag that leaves it) stays outside instead of landing on the edge.
+    int position(int v) const {
+        const Sint64 n = Sint64(v) * to;
+        return int(n >= 0 ? n / from : -((from - 1 - n) / from));
+    }
+
+    // Keeps what a step leaves over for the next one, so slow movement adds
+    // up instead of being cut to 0 each time.
+    int movement(int v) {
+        const Sint64 n = Sint64(v) * to + rest;
+        rest = n % from;
+        return int(n / from);
+    }
+};
+PointerAxis pointer_x, pointer_y;
+
 // In a stretched full-screen mode the window is larger than the size the
-// program opened; pointer positions are scaled back to the opened size.
+// program opened; pointer positions and movement are scaled back to the
+// opened size.
 void scale_pointer(SDL_Event& e) {
     using namespace plat::sdl;
     if (!open || !window) return;
     int ww = 0, wh = 0;
     SDL_GetWindowSize(window, &ww, &wh);
-    if (ww <= 0 || wh <= 0 || (ww == logical_w && wh == logical_h)) return;
-    auto sx = [&](int v) { return int(v * double(logical_w) / ww); };
-    auto sy = [&](int v) { return int(v * double(logical_h) / wh); };
+    if (ww <= 0 || wh <= 0) return;
+    pointer_x.resize(ww, logical_w);
+    pointer_y.resize(wh, logical_h);
     switch (e.type) {
     case SDL_MOUSEMOTION:
-        e.motion.x = sx(e.motion.x);
-        e.motion.y = sy(e.motion.y);
-        e.motion.xrel = sx(e.motion.xrel);
-        e.motion.yrel = sy(e.motion.yrel);
+        e.motion.x = pointer_x.position(e.motion.x);
+        e.motion.y = pointer_y.position(e.motion.y);
+        e.motion.xrel = pointer_x.movement(e.motion.xrel);
+        e.motion.yrel = pointer_y.movement(e.motion.yrel);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        e.button.x = sx(e.button.x);
-        e.button.y = sy(e.button.y);
+        e.button.x = pointer_x.position(e.button.x);
+        e.button.y = pointer_y.position(e.button.y);
         break;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    case SDL_MOUSEWHEEL:  // carries the pointer's position since SDL 2.26
+        e.wheel.mouseX = pointer_x.position(e.wheel.mouseX);
+        e.wheel.mouseY = pointer_y.position(e.wheel.mouseY);
+        break;
+#endif
     default:
         break;
     }
@@ -49,6 +89,12 @@
     using namespace plat::sdl;
     if (!window || w.windowID != SDL_GetWindowID(window)) return;
     if (w.event == SDL_WINDOWEVENT_CLOSE) set_terminate();
+    // The pointer comes in anew: what its earlier movement left over does not
+    // belong to the next one.
+    if (w.event == SDL_WINDOWEVENT_ENTER) {
+        pointer_x.rest = 0;
+        pointer_y.rest = 0;
+    }
     if (w.event == SDL_WINDOWEVENT_SIZE_CHANGED && open) {
         int dw = 0, dh = 0;
         SDL_GL_GetDrawableSize(window, &dw, &dh);
